When "A&ppliquer" is refused in the planned payments view because required fields have not been changed yet, the user only gets a message and has to find the missing field alone. If the name or the amount is among the missing ones, the view should put the focus there after the message, name first, with the text selected so that typing replaces it.

Apply accepts the fields only when all four members of completed_ are true: name, amount, account and category. Otherwise it shows IDS_PLANNED_FIELDS_MISSING and returns. The test combines the four flags into one condition, so at that point the view knows only that at least one field is missing, not which one. On a small device form this leaves the user looking for the field, although completed_ could already point to it.

The end of OnNewOneOff already has the behaviour I want: it focuses the name and selects its whole text with SetSelection(0, -1), so that typing replaces the default. I move those steps into a small helper, FocusWholeText, which takes the form and a control number, and I call it from both places. Repeating the lookup, the focus call and the selection in Apply for each field would also work, but then three copies would have to stay in step. The helper does nothing when the edit field does not exist, just as the present check in OnNewOneOff does, and a new one-off payment still starts with its default name selected.

In Apply the focus moves after the message box has closed, so the user reads the message first and then finds the caret in place. The name is tested before the amount, which gives a fixed answer when both are missing. Selecting the whole text is safe here because a false flag means that the user has not changed this field since completed_ was last cleared, so no fresh typing is at risk. When only the account or the category is missing, I leave the focus alone. Those two are chosen from lists, so there is no text to select and replace.

Two examples show the difference. Directly after OnNewOneOff, completed_ is cleared and all four flags are false. Apply then shows the message and returns, and with the new lines it also focuses IDC_NAME and selects its text. If the name, account and category are changed but completed_.amount is false, the present lines show the same message and nothing more, while the new lines focus IDC_AMOUNT and select what it holds. With only completed_.category false, both versions show the message and return.

Moving the focus can run the handler of the field that loses it, and that handler probably writes pending changes, as it does when the user moves on by hand. That is acceptable, because the refusal has already been decided and Apply returns straight afterwards. WindowSystem::SetFocus does nothing when the control already has the focus, so in that case only the selection changes. A test should pin down the focused control and its selection with all four flags false and with only the amount missing. It should also check that the focus stays where it was when only the category is missing, and that the view remains in editing mode after each refusal.

@@ -21,6 +21,15 @@
 
 using namespace res::planned_view;
 namespace field = store::planned_payment;
+
+// Moves the focus to the edit field `id` of `form` and selects its whole text, so that typing
+// replaces it. Nothing happens when there is no such field.
+void FocusWholeText(ui::Window& form, int id) {
+  auto* edit = form.ItemAs<ui::Edit>(id);
+  if (!edit) return;
+  form.system().SetFocus(*edit);
+  edit->SetSelection(0, -1);
+}
 
 }  // namespace
 
@@ -184,6 +193,13 @@
   if (!(completed_.name && completed_.amount && completed_.account && completed_.category)) {
     ui::ShowMessage(system(), res::IDS_PLANNED_FIELDS_MISSING, ui::Buttons::kOk,
                     ui::Icon::kExclamation);
+    // Leads the user to the first text field still unchanged. Account and category are chosen
+    // from lists: when only those are missing, the focus stays where it is.
+    if (!completed_.name) {
+      FocusWholeText(*this, IDC_NAME);
+    } else if (!completed_.amount) {
+      FocusWholeText(*this, IDC_AMOUNT);
+    }
     return;
   }
   // Must come before Reload, which drops the marks.
@@ -224,11 +240,8 @@
   // account and category.
   marks_ = {};
   completed_ = {};
-  if (auto* name = ItemAs<ui::Edit>(IDC_NAME)) {
-    system().SetFocus(*name);
-    // Selects the whole default name, so that typing replaces it.
-    name->SetSelection(0, -1);
-  }
+  // The default name is only a placeholder: the first typed character replaces it.
+  FocusWholeText(*this, IDC_NAME);
 }
 
 void CZahlungView::OnNewPeriodic() {
